Setting up the export folder fault cases duplicates a whole export operation, with its callables, for every fault it is paired with. Cases should be cheap to build and pass around, so that start-up does less needless work, with the same cases in the same order.

A FolderCase holds its WindowOperation by value, while the fault beside it is only a pointer. A WindowOperation carries a name and three std::function members: place, act and done. The inner loop in folderCases therefore copies those three callables for each fault, although the operation is the same each time. GoogleTest then probably copies each parameter again when it stores the values, names the tests and creates their factories. Each of those copies may allocate, depending on what the callables capture.

I make the operation member a const reference to one shared WindowOperation. A pointer would match fault, but every use written as c.operation.name would then need a different operator for no gain. The reference makes FolderCase non-assignable, which is acceptable because the vector and, as far as I know, GoogleTest's parameter storage only need to copy-construct it. Moving the operation into the case is no alternative, since the next fault needs it as well.

Lifetime is the point that needs care. exportOperations returns its vector by value, and today the range-for keeps that temporary alive only until the loop ends. References to its elements would dangle as soon as folderCases returned. A function-local static const vector keeps the operations alive until the program exits, and nothing modifies it, so its elements never move. The cases vector may still reallocate safely, because its elements only refer to the operations. I also reserve its final size, which is the product of the two counts.

Take two operations and three faults. The present loop makes six copies of a WindowOperation, which is eighteen std::function copies before GoogleTest receives anything. The new loop makes none and stores six pairs of addresses. The nesting stays operation first, then fault, so the order of the cases is unchanged. The saving is modest and falls at start-up rather than inside an export. The existing parameterized test already exercises each case through the reference, so no new test is needed.

@@ -82,8 +82,10 @@
      canMount},
 };
 
+// One export under one fault. A case is copied on its way to the test, so it only refers to the
+// operation and the fault; both live until the program ends.
 struct FolderCase {
-    WindowOperation operation;
+    const WindowOperation& operation;
     const FolderFault* fault;
 };
 
@@ -125,8 +127,12 @@
 }
 
 std::vector<FolderCase> folderCases() {
+    // Static, because the cases refer to its elements after this function has returned.
+    static const std::vector<WindowOperation> operations = faults::exportOperations();
+
     std::vector<FolderCase> cases;
-    for (const WindowOperation& operation : faults::exportOperations())
+    cases.reserve(operations.size() * std::size(folderFaults));
+    for (const WindowOperation& operation : operations)
         for (const FolderFault& fault : folderFaults) cases.push_back({operation, &fault});
     return cases;
 }
